Several label tests pass even when the label layer is wrong. With labels off, a stray week number counts as a day number, and the pen check compares black with black. No highlights exist there, so the key and agenda are never drawn. The small-wheel test measures a single week number, and the default-wheel test never checks that the key and agenda lie beside the wheel. The legend test leaves the colours unchecked. Make these tests fail on such faults, without weakening any present check, so that a regression in label placement or painting is noticed.

The weakest check is the last loop of the labels-off test. It accepts a recorded text when it is the credit line or when `t.text.toInt() > 0`, and it takes every positive number to be a day number. Week numbers are positive numbers too. If switching `Weeks` off stopped working, the texts "35", "36" and so on would all be accepted. The size comparison before the loop would probably hold as well, because the month names and the title would still be missing.

Take a leaked week label "47" in the hole of the wheel. Under the present lines `toInt()` gives 47, the condition is true and the test passes. What separates it from a day number is its place, because a day number is centred in a cell and so lies between the inner edge of the last ring and `Radius`. For a wheel with a radius of 1100 and a day height of 70, that inner edge is at 610. A text centred about 560 from the centre then fails the new lower bound, although it is a good number.

I compute the centre of each recorded text from the recording canvas's fixed metrics, which are 7 wide per character and 13 high. Half of that is 3.5 per character and 6.5. The bounds come from `RingInnerRadius` and `Radius`, so the test repeats no geometry. The number check itself stays as strict as it is now. A text that is neither the credit line nor a positive number still fails.

The same test also claims that the thick pen is back after the labels are drawn. `ThickColour` defaults to 0, and the recording canvas starts with a pen of 0, so `EXPECT_EQ(on.pen, s.ThickColour)` compares 0 with 0 even if no pen was ever set. Giving the design a thick colour of 0x204060 makes the comparison mean something. A pen left black then shows 0 against 0x204060. I compare the pen width as well, since the comment speaks of the thick pen and not only of its colour.

The highlight list in that test is empty. With no highlighted day there is no key entry and no agenda line, so switching `Legend` and `Agenda` off changes nothing that the canvas could record. Two highlights in different colours give both something to draw. They also make the restoring checks harder to satisfy, because colour swatches are now painted before the font and the pen are inspected.

With labels on, the test only knows that more texts are recorded than with labels off. I want it to establish that what is placed is also painted. `LayoutLabels` gives each label an origin that is documented as the point `textOut` takes, so each placed text must appear on the canvas at that point. Swatches carry no text and are skipped. I also require at least one month, one week, one title and one text label, so that the loop cannot pass because one of these kinds is absent.

I leave the escapement out of that comparison. Text and origin already identify a label, and the angle as recorded might be normalised somewhere in the painter, which would still have to be checked. The claim is only that a placed label is written at its own place, and the comparison covers exactly that.

In the small-wheel test, `weekDistance` is overwritten for every week label, so only the last one reaches the check against `Radius`. If the other week numbers sat in the hole at distances near 70 and the last one at 290, the present check would compare 290 with 250 and pass. Keeping the smallest distance instead compares 70 with 250 and fails.

The comment in that test says the numbers go outside the months, yet nothing looks at a month label. I record the largest distance of a month label's centre and require the nearest week number to lie beyond it. I also count the week labels and expect 47, the number of weeks in the school year. The layout is documented to move week numbers rather than leave them out, so a missing one would be a fault.

The default-wheel test promises in its name that the key and the agenda stay in the strips beside the wheel, but it only checks that labels do not overlap each other and that there are four swatches. A key drawn across the cells would pass. So would one placed in the hole, which is free of cells and free of other labels. I therefore check the labels against the cells, and I require every corner of a swatch or text box to lie farther from the centre than `Radius`.

I do not require a box to lie wholly to the left or right of the wheel's outermost points. A box tucked into a corner of the image is also beside the wheel, and the corner distance accepts it while still rejecting the hole. The image-edge check in this test is limited to swatches and texts, because they are its subject. The default wheel nearly fills the height, and how closely the month names come to the edge is a separate question.

The checks against cells and the image edge already exist, but only in the test on the large page, next to a check against other labels. Copying that block into two more tests would leave three versions to keep in step, so I move the logic into small helpers next to `Quad`. The large-page test calls them and keeps its full set of checks: each corner on the image, no pair of labels overlapping, and no label over a cell. The failure messages still carry the label texts.

The legend test explains that the entries follow the first appearance of 65280, 16711680 and 255, but it compares only the names of the first and the last entry. A legend that paired the right names with the wrong colours would pass, and so would one with any colour at all in the middle. Comparing the three `colour` fields states the order directly. I leave the middle name alone, since its description is very long and the colour already identifies the entry.

The file also uses `std::hypot`, `std::array`, `std::map` and `std::vector` without including all of their headers itself. As the helpers rely on more of the standard library, I include what is used, with `<algorithm>` for `std::any_of`, `std::min` and `std::max`. The expectations rest on the documented behaviour of the layout and on what the tests' own comments promise, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -14,7 +14,12 @@
 #include "RecordingCanvas.h"
 
 #include <QDate>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 using namespace gyrodex;
 using gyrodex::test::D;
@@ -48,6 +53,42 @@
 // with label boxes.
 std::array<QPointF, 4> Quad(const std::array<QPoint, 4>& p) {
     return {QPointF(p[0]), QPointF(p[1]), QPointF(p[2]), QPointF(p[3])};
+}
+
+// The distance of an image point from the wheel's centre.
+double FromCentre(const CalendarState& s, const QPointF& p) {
+    return std::hypot(p.x() - s.CentreX, p.y() - s.CentreY);
+}
+
+// Checks that every corner of the label lies on an image of the given size.
+void ExpectOnImage(const PlacedLabel& label, QSize size) {
+    const QRectF image(QPointF(0, 0), QSizeF(size));
+    for (const QPointF& p : label.box)
+        EXPECT_TRUE(image.contains(p)) << label.text.toStdString();
+}
+
+// Checks that no label overlaps another label or any cell of the wheel.
+void ExpectClear(const CalendarState& s, const std::vector<PlacedLabel>& labels) {
+    std::vector<std::array<QPointF, 4>> cells;
+    // Rings are counted from 1.
+    for (int spoke = 0; spoke < kSpokes; ++spoke)
+        for (int ring = 1; ring <= kRings; ++ring)
+            cells.push_back(Quad(CellPolygon(s, spoke, ring)));
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        for (std::size_t j = i + 1; j < labels.size(); ++j)
+            EXPECT_FALSE(BoxesOverlap(labels[i].box, labels[j].box))
+                << labels[i].text.toStdString() << " / " << labels[j].text.toStdString();
+        for (const auto& cell : cells)
+            EXPECT_FALSE(BoxesOverlap(labels[i].box, cell)) << labels[i].text.toStdString();
+    }
+}
+
+// Whether the canvas recorded the label's text at the label's own origin.
+bool Wrote(const RecordingCanvas& canvas, const PlacedLabel& label) {
+    return std::any_of(canvas.texts.begin(), canvas.texts.end(),
+                       [&label](const RecordingCanvas::Text& t) {
+                           return t.at == label.origin && t.text == label.text;
+                       });
 }
 
 } // namespace
@@ -132,6 +173,9 @@
     ASSERT_EQ(legend.size(), 3u);
     // Legend entries follow each colour's first appearance in the agenda (65280, 16711680, then
     // 255), and 255 takes its given name instead of "Term starts".
+    EXPECT_EQ(legend[0].colour, 65280u);
+    EXPECT_EQ(legend[1].colour, 16711680u);
+    EXPECT_EQ(legend[2].colour, 255u);
     EXPECT_EQ(legend[0].name, QStringLiteral("Assembly"));
     EXPECT_EQ(legend[2].name, QStringLiteral("Holidays"));
 
@@ -173,22 +217,9 @@
     // Everything fits here, so no label counting left-over entries is placed.
     EXPECT_EQ(counts[PlacedLabel::Kind::More], 0);
 
-    std::vector<std::array<QPointF, 4>> cells;
-    // Rings are counted from 1; every cell is gathered so that each label can be checked against
-    // the drawn wheel.
-    for (int spoke = 0; spoke < kSpokes; ++spoke)
-        for (int ring = 1; ring <= kRings; ++ring)
-            cells.push_back(Quad(CellPolygon(s, spoke, ring)));
-    const QRectF image(0, 0, canvas.width(), canvas.height());
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        for (const QPointF& p : labels[i].box)
-            EXPECT_TRUE(image.contains(p)) << labels[i].text.toStdString();
-        for (std::size_t j = i + 1; j < labels.size(); ++j)
-            EXPECT_FALSE(BoxesOverlap(labels[i].box, labels[j].box))
-                << labels[i].text.toStdString() << " / " << labels[j].text.toStdString();
-        for (const auto& cell : cells)
-            EXPECT_FALSE(BoxesOverlap(labels[i].box, cell)) << labels[i].text.toStdString();
-    }
+    for (const PlacedLabel& l : labels)
+        ExpectOnImage(l, QSize(canvas.width(), canvas.height()));
+    ExpectClear(s, labels);
 }
 
 TEST(Labels, WhatDoesNotFitIsCountedAndSmallWheelsTakeWeeksOutside) {
@@ -207,19 +238,25 @@
 
     int agendaLines = 0;
     QString more;
-    double weekDistance = 0;
+    int weeks = 0;
+    double nearestWeek = 0;
+    double farthestMonth = 0;
     for (const PlacedLabel& l : labels) {
+        ExpectOnImage(l, QSize(1024, 768));
         // Agenda lines are picked out by the no-break space and "Day " that come before each
         // description here.
         if (l.kind == PlacedLabel::Kind::Text && l.text.contains(QStringLiteral("\u00a0 Day ")))
             ++agendaLines;
         if (l.kind == PlacedLabel::Kind::More)
             more = l.text;
+        // A label's centre is the midpoint of box corners 0 and 2, measured from the wheel's
+        // centre.
+        const double distance = FromCentre(s, (l.box[0] + l.box[2]) / 2);
+        if (l.kind == PlacedLabel::Kind::Month)
+            farthestMonth = std::max(farthestMonth, distance);
         if (l.kind == PlacedLabel::Kind::Week) {
-            // The week label's centre is the midpoint of box corners 0 and 2, measured from the
-            // wheel's centre.
-            const QPointF mid = (l.box[0] + l.box[2]) / 2 - QPointF(s.CentreX, s.CentreY);
-            weekDistance = std::hypot(mid.x(), mid.y());
+            nearestWeek = weeks == 0 ? distance : std::min(nearestWeek, distance);
+            ++weeks;
         }
     }
     ASSERT_GT(agendaLines, 0);
@@ -228,7 +265,11 @@
     // placed or counted.
     EXPECT_EQ(more, QStringLiteral("\u2026 and %1 more").arg(200 - agendaLines));
     // The inner ring's 82 pixels hold no 52 labels side by side: they go outside the months.
-    EXPECT_GT(weekDistance, s.Radius);
+    // All 47 weeks of the school year are moved there, none is left out or left behind.
+    EXPECT_EQ(weeks, 47);
+    EXPECT_GT(nearestWeek, s.Radius);
+    EXPECT_GT(nearestWeek, farthestMonth);
+    ExpectClear(s, labels);
 }
 
 TEST(Labels, TheDefaultWheelKeepsItsKeyAndAgendaInTheStripsBesideIt) {
@@ -243,19 +284,32 @@
     // The centre is set for the 1024 x 768 canvas before the layout is worked out around it.
     s.updateCentre(1024, 768);
     const auto labels = LayoutLabels(s, h, s, LabelTexts::English(), QSize(1024, 768));
+    ExpectClear(s, labels);
     int swatches = 0;
+    int texts = 0;
     for (const PlacedLabel& l : labels) {
-        swatches += l.kind == PlacedLabel::Kind::Swatch ? 1 : 0;
-        for (const PlacedLabel& other : labels)
-            EXPECT_TRUE(&l == &other || !BoxesOverlap(l.box, other.box)) << l.text.toStdString();
-    }
+        if (l.kind != PlacedLabel::Kind::Swatch && l.kind != PlacedLabel::Kind::Text)
+            continue;
+        ++(l.kind == PlacedLabel::Kind::Swatch ? swatches : texts);
+        ExpectOnImage(l, QSize(1024, 768));
+        // The hole inside the rings is clear of the cells too, but it is not beside the wheel.
+        for (const QPointF& p : l.box)
+            EXPECT_GT(FromCentre(s, p), s.Radius) << l.text.toStdString();
+    }
+    // Every swatch has at least one line of text to go with it.
+    EXPECT_GE(texts, swatches);
     // Two colours give two legend swatches, and the two agenda days give two more.
     EXPECT_EQ(swatches, 4);
 }
 
 TEST(Labels, NothingIsDrawnWhenOffAndTheDayFontIsBackAfterwards) {
     CalendarState s = SchoolYear();
-    HighlightList h;
+    // Black is the default of both pens and of the recording canvas, so it would prove nothing.
+    s.ThickColour = 0x204060;
+    HighlightList h;
+    // Without a highlighted day the key and the agenda would have nothing to draw.
+    h.add(Entry(D(9, 1, 2027), 255, QStringLiteral("First day")));
+    h.add(Entry(D(1, 10, 2028), 65280, QStringLiteral("Term starts")));
     RecordingCanvas on(2480, 3508);
     RepaintCalendar(s, h, on, D(1, 1, 2027));
     // After the labels are drawn, the canvas is left with the day font, no rotation and the thick
@@ -263,6 +317,19 @@
     EXPECT_EQ(on.fontName, s.Font.name);
     EXPECT_EQ(on.escapement, 0);
     EXPECT_EQ(on.pen, s.ThickColour);
+    EXPECT_EQ(on.penWidth, s.ThickWidth);
+
+    // Every label with a text is written where the layout places it.
+    std::map<PlacedLabel::Kind, int> placed;
+    for (const PlacedLabel& l :
+         LayoutLabels(s, h, s, s.LabelWords, QSize(on.width(), on.height()))) {
+        ++placed[l.kind];
+        if (l.kind != PlacedLabel::Kind::Swatch)
+            EXPECT_TRUE(Wrote(on, l)) << l.text.toStdString();
+    }
+    for (const auto kind : {PlacedLabel::Kind::Month, PlacedLabel::Kind::Week,
+                            PlacedLabel::Kind::Title, PlacedLabel::Kind::Text})
+        EXPECT_GT(placed[kind], 0) << static_cast<int>(kind);
 
     s.Labels.Months = s.Labels.Weeks = s.Labels.Title = s.Labels.Legend = s.Labels.Agenda = false;
     RecordingCanvas off(2480, 3508);
@@ -270,6 +337,15 @@
     // With every label off, fewer texts are drawn, and only the credit line and positive numbers,
     // the day numbers, remain.
     EXPECT_LT(off.texts.size(), on.texts.size());
-    for (const auto& t : off.texts)
-        EXPECT_TRUE(t.text == CreditLine() || t.text.toInt() > 0) << t.text.toStdString();
-}
+    for (const auto& t : off.texts) {
+        if (t.text == CreditLine())
+            continue;
+        EXPECT_GT(t.text.toInt(), 0) << t.text.toStdString();
+        // A week number is a positive number too, but only a day number is centred within the
+        // rings. The canvas measures 7 by 13 for each character.
+        const QPointF half(3.5 * static_cast<double>(t.text.size()), 6.5);
+        const double distance = FromCentre(s, QPointF(t.at) + half);
+        EXPECT_GT(distance, RingInnerRadius(s, kRings)) << t.text.toStdString();
+        EXPECT_LT(distance, s.Radius) << t.text.toStdString();
+    }
+}
